An update task that is abandoned while it works carries on as if nobody had given it up. It waits for the whole package, asks for the signature, unpacks the program and runs the installer. That wastes the transfer, and it can replace the program after the update was given up.

An abandoned update should drop the request it is waiting for promptly and must not begin an installation. An installation that has already begun should run to its end as it does today. Updates that are not abandoned must keep their progress, status texts, error texts and results.

The work here runs on a detached thread, and the owner can give the task up through `Abandon` while that thread is busy. For a running task this only means that the object deletes itself when its work ends. The base class records the fact in `abandoned`, guarded by `taskMutex`, but the present code in these places never looks at that flag. Giving the task up therefore changes who cleans up the object and has no effect on the work itself.

The main cause sits in `Fetch`. Its loop has a single exit, `request->CheckDone()`, and after the loop it always calls `Finish`. The caller gets a body and a status through an out parameter, so there is no way to express that a request was given up. `DoWork` then treats whatever comes back as an ordinary answer and goes on to the next step.

Take a package of 40,000,000 bytes, abandoned when 10,000,000 have arrived. With the present lines the callback computes 25 percent, and the loop keeps polling until all 40,000,000 bytes are in. With status 200 the body goes to `UpdatePackage::Unpack`, the signature is requested, and if the package is sound, `Install` stores "version.update" as true and calls the installer. The only thing missing is somebody to hear about it.

With the new lines, the next pass of the loop after the abandonment sees the flag and calls `request->Cancel()`. `Fetch` returns a `Reply` whose `givenUp` is true, whose status is 0 and whose body is empty. `Download` sets an error and returns nothing, so the work ends without asking for a signature or touching the preference. Since the loop sleeps one millisecond between polls, the reaction is quick without any extra signalling.

I replace the out parameter with a small `Reply` struct because there are now three results to tell apart: a good answer, a bad answer and a request that was given up. An invented status number for the third case would be shorter, but the request layer already has numbers of its own, such as 604 for a refused request. A separate `givenUp` field cannot collide with any of them.

`Request` allows exactly one `Finish` or `Cancel`, and the request is gone after either. The early return therefore has to follow `Cancel` directly, and the normal path keeps its one `Finish`. Calling `Finish` on an abandoned request would be correct for ownership, but it waits for the end of the transfer, which is exactly the wait I want to avoid. `Cancel` is documented to return without waiting.

The flag must be read under `taskMutex`, since the GUI thread writes it while the worker runs. I put the locking into `ReadGuarded`, which holds the mutex just long enough to copy the value. The setters for progress, status and error probably take the same non-recursive mutex, so no check may hold the lock while it calls one of them. `isAbandoned` returns a plain `bool` after the lock is released, which rules that out.

`Fetch` is a free function and has no access to the protected members of the task. The class declaration stays as it is, so I hand `Fetch` a predicate, in the same way as it already receives `onProgress`. Both `Download` and `DoWork` build that predicate as a short lambda. Inside `DoWork` the signature callback captures it by reference, which is safe because the callback is used during `Unpack`, while the local lambda is still alive.

`Fetch` also asks the predicate before it creates the request. This matters when the task is abandoned just as the package finishes: `CheckDone` is already true, so the loop ends normally and the complete body is returned. The signature callback then meets the check at the top of `Fetch` and no request is made for a package that nobody wants.

The signature step needs care, because its callback can only return a signature or an empty optional. A request that was given up becomes an empty optional, which `Unpack` takes for a missing signature and reports as a failure. If `DoWork` looked at `result.failure` first, it would record "Downloaded update is corrupted" for a package that may be perfectly good. I therefore check for abandonment directly after `Unpack` and before the failure text, and set "Update was abandoned" instead.

The same check covers an abandonment during unpacking itself. `Unpack` offers no point at which I could interrupt it, so the thread finishes that call and then stops before `Install`. In the worst case this costs the time of one decompression, which I accept, since the harmful part is the installation and not the processor time.

After that check there is deliberately no further one. `Install` stores the preference, saves it and calls the installer straight away, and stopping between these steps would mean undoing a preference that has just been written. An abandonment that arrives once `Install` has started therefore changes nothing, and the comment there says so. This leaves a short span, mostly the saving of the preferences, in which giving up comes too late.

I set an error text on the abandoned path although the owner may no longer use the task and so will not read it. `Download` promises that an empty result comes after an error has been set, and keeping that promise is cheaper than an exception to it. For a task that is never abandoned, the predicate is false each time, so the status check, "Server did not return any data" and the progress calculation see the same values as today.

A test should use an installer that records its calls in state living outside the task, because the task deletes itself. It should hold back the rest of the package after the first bytes, abandon the task, and check that the connection is dropped and that the installer is never called. A second case should hold back the signature in the same way, and again expect no installer call. A third should abandon the task from inside the installer and expect that call to complete. The ordinary cases of a good package, a bad status and an empty body should keep their present expectations.

@@ -2,8 +2,11 @@
  * Does the update's work in DoWork as a chain of steps: download, unpack with a signature check,
  * install. The first step to fail sets the error text and makes DoWork return false, so the
  * installer sees only a program that passed every check. Both requests go through Fetch, which
- * blocks its caller until the request has ended. The outcome is then passed to the owner, which
- * must still exist at that point.
+ * blocks its caller until the request has ended or the task has been abandoned. The outcome is then
+ * passed to the owner, which must still exist at that point.
+ *
+ * An abandoned task cancels the request it waits for and does not begin the installation; one that
+ * has begun is carried to its end. The owner of an abandoned task is told nothing.
  */
 #include "gui/update/UpdateDownloadTask.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,22 +27,54 @@
 {
 constexpr int UNKNOWN_PROGRESS = -1;
 constexpr int STATUS_OK = 200;
+constexpr char ABANDONED_ERROR[] = "Update was abandoned";
 
-// A plain request without session headers, polled until it ends.
-ByteString Fetch(const ByteString &uri, int *status, const std::function<void(int, int)> &onProgress)
+// How a request ended. One that was given up has neither a status nor a body.
+struct Reply
 {
+	bool givenUp = false;
+	int status = 0;
+	ByteString body;
+};
+
+// The flag's value, read under the mutex that guards it.
+bool ReadGuarded(std::mutex &guard, const bool &flag)
+{
+	std::lock_guard<std::mutex> lock(guard);
+	return flag;
+}
+
+// A plain request without session headers, polled until it ends or is given up because isAbandoned
+// returned true. In that case no request is made when none is running yet.
+Reply Fetch(const ByteString &uri, const std::function<bool()> &isAbandoned,
+	const std::function<void(int, int)> &onProgress)
+{
+	Reply reply;
+	if (isAbandoned())
+	{
+		reply.givenUp = true;
+		return reply;
+	}
 	auto *request = new http::Request(uri);
 	request->Start();
 	// Sleeps a millisecond between polls, so that waiting does not keep a processor core busy.
 	while (!request->CheckDone())
 	{
+		if (isAbandoned())
+		{
+			// Not Finish, which would wait for the rest of the transfer.
+			request->Cancel();
+			reply.givenUp = true;
+			return reply;
+		}
 		int total = 0;
 		int received = 0;
 		request->CheckProgress(&total, &received);
 		onProgress(total, received);
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	return request->Finish(status);
+	reply.body = request->Finish(&reply.status);
+	return reply;
 }
 }
 
@@ -53,9 +89,9 @@
 {
 	SetStatus("Downloading update");
 	SetProgress(UNKNOWN_PROGRESS);
-	int status = 0;
+	auto isAbandoned = [this]() { return ReadGuarded(taskMutex, abandoned); };
 	// The request layer reports -1 until a size is announced: that too leaves the bar without a percentage.
-	ByteString body = Fetch(address, &status, [this](int total, int received) {
+	Reply reply = Fetch(address, isAbandoned, [this](int total, int received) {
 		// Also keeps a total of 0 out of the division. With 1 byte of 3 received, 33.3 is floored
 		// to 33.
 		if (total > 0)
@@ -63,19 +99,24 @@
 			SetProgress(int(std::floor(float(received) / float(total) * 100.0f)));
 		}
 	});
+	if (reply.givenUp)
+	{
+		SetError(ABANDONED_ERROR);
+		return std::nullopt;
+	}
 	// Checked before the body, since an error response can carry a body of its own that is no
 	// package.
-	if (status != STATUS_OK)
+	if (reply.status != STATUS_OK)
 	{
-		SetError(String::Build("Could not download update: ", "Server responded with Status ", status));
+		SetError(String::Build("Could not download update: ", "Server responded with Status ", reply.status));
 		return std::nullopt;
 	}
-	if (body.empty())
+	if (reply.body.empty())
 	{
 		SetError("Server did not return any data");
 		return std::nullopt;
 	}
-	return body;
+	return std::move(reply.body);
 }
 
 bool UpdateDownloadTask::DoWork()
@@ -87,19 +128,27 @@
 	}
 	SetStatus("Unpacking update");
 	SetProgress(UNKNOWN_PROGRESS);
-	// The signature is fetched only once the package has the right shape, and a failed fetch counts as missing.
-	UpdatePackage::Result result =
-		UpdatePackage::Unpack(*body, ClientSettings::Current().updatePublicKey, [this]() -> std::optional<ByteString> {
-			int status = 0;
+	auto isAbandoned = [this]() { return ReadGuarded(taskMutex, abandoned); };
+	// The signature is fetched only once the package has the right shape. A fetch that failed or was
+	// given up counts as missing.
+	UpdatePackage::Result result = UpdatePackage::Unpack(*body, ClientSettings::Current().updatePublicKey,
+		[this, &isAbandoned]() -> std::optional<ByteString> {
 			// The signature's address is the package's with ".sig" appended. Its progress is
 			// ignored, so the bar stays without a percentage.
-			ByteString signature = Fetch(address + ".sig", &status, [](int, int) {});
-			if (status != STATUS_OK)
+			Reply reply = Fetch(address + ".sig", isAbandoned, [](int, int) {});
+			if (reply.givenUp || reply.status != STATUS_OK)
 			{
 				return std::nullopt;
 			}
-			return signature;
+			return std::move(reply.body);
 		});
+	// Checked before the failure, since a signature fetch that was given up would otherwise pass for
+	// a corrupted package. This is also the last check before the installation.
+	if (isAbandoned())
+	{
+		SetError(ABANDONED_ERROR);
+		return false;
+	}
 	if (!result.failure.empty())
 	{
 		SetError(String::Build("Downloaded update is corrupted\n", result.failure));
@@ -115,6 +164,8 @@
 	Client &client = Client::Instance();
 	// Stored and saved before the installer runs, because a successful installation need not
 	// return here. When it does return with a failure, the preference is set back to false.
+	// Abandoning the task from here on changes nothing, so that the stored preference and the
+	// installation stay together.
 	client.StorePref("version.update", true);
 	client.SavePreferences();
 	if (installer(program.data(), static_cast<int>(program.size())) == 0)
